When a nuclide run test fails, the output rarely says why. The fixture drops the status message when the dose rate file cannot be opened, and it keeps no account of the status, files and warnings that a run returned. A missing output file looks the same as an empty one. Worse, an output file whose text does not end in CR LF can make the test loop forever instead of failing. Failing tests should state these causes, naming the output file concerned, and passing tests should stay as quiet as they are now.

The fixture sees everything needed to explain a failure and passes almost none of it on. `Run` calls `file_.Open(...)` and keeps only `.ok()`, although the returned `Status` carries a one-line message naming the file. It then returns the result of `WriteNuclideTables` directly, so whatever a test does not print itself is lost. `FileLines` hands `testing::ReadFile` straight to `Lines`, and `ReadFile` returns an empty string for a missing file.

The most serious weakness is in `Lines`. Its comment says that every line must end in "\r\n", but the loop does not check this. When `find` returns `std::string::npos`, `end + 2` wraps around to 1, so `start` goes back to the second character. For any text longer than one character, the condition `start < text.size()` then holds again, and the loop never ends while the vector keeps growing.

Take the text "T\nH\n", which is what a writer with plain LF line ends would produce. Today the first pass pushes the whole text and sets `start` to 1. The second pass pushes "\nH\n" and sets `start` to 1 again, and so on until memory runs out. With a check for `npos` right after the push, the same text gives a list of one element and one failure saying that line 1 does not end in CR LF, with the text quoted. A well-formed "T\r\nH\r\n" still gives "T" and "H", because the new branch is never taken.

I keep the unterminated tail in the returned list rather than dropping it, so the caller's own comparisons still see what was in the file. `ADD_FAILURE` suits this place because it is non-fatal, and a fatal assertion cannot be used in a function that returns a vector. `Lines` does not know which file it is splitting, so `FileLines` sets a `SCOPED_TRACE` with the file name, and the failure carries that name without a change to the signature of `Lines`. `FileLines` also expects the path to exist before reading it, which separates a file that was never written from one that is empty.

For the run itself, I could stream `result.status.message()` into each assertion that checks a status. That repeats the same text in every test, has to be remembered for each new one, and says nothing when a different check fails, such as a line count that is wrong because a block was skipped with a warning. The fixture is the better place, since `Run` already holds the typed name, the start record and the result together.

So `Run` records each outcome in a string stream, and `TearDown` prints that stream to `std::cerr` if `HasFailure()` is true. `TearDown` still runs after a fatal assertion in the test body, so an early exit does not lose the report. The stream collects entries instead of holding only the latest, because one test may call `Run` several times with different start records. A run of "co-60" from record -1 that returns an error is reported as `Run("co-60", -1): ` followed by the status message, and a successful run shows "ok" there. The files and warnings follow, one per line. Today the fixture prints nothing in either case.

The open check stays an `EXPECT_TRUE`, now on a named `Status` so that its message can be streamed. `Run` still returns the same result, only through a local variable, which assumes that `NuclideResult` can be moved or copied. That is probably so for a plain result type, but compiling will confirm it. The new code needs `<filesystem>` for the path check and `<iostream>` for `std::cerr`, while `<sstream>` is already included.

No expected value changes, so the existing tests pin down that well-formed files are still split the same way. The existence check should hold wherever a test reads an output file and expects lines in it. I see no need for a separate test of the failure texts, because they only appear once something else has gone wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "input/data_index.h"
@@ -43,10 +45,16 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Every line must end in "\r\n"; the terminator is left out of each piece.
+  // Every line must end in "\r\n"; the terminator is left out of each piece. A tail without one is
+  // reported as a failure and ends the list, as there is no next line to step to.
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " does not end in CR LF: \"" << lines.back()
+                    << "\"";
+      break;
+    }
     start = end + 2;
   }
   return lines;
@@ -65,17 +73,45 @@
   // Writes the file and runs `name` starting at `start`.
   NuclideResult Run(const std::string& typed, std::int32_t start) {
     builder_.WriteTo(dir_ / "TQV27INH2.DRT");
-    EXPECT_TRUE(file_.Open(dir_ / "TQV27INH2.DRT").ok());
+    const base::Status opened = file_.Open(dir_ / "TQV27INH2.DRT");
+    EXPECT_TRUE(opened.ok()) << opened.message();
     std::string name = typed;
     // Typed names such as "h-3" or "ZR-95" come out as "H-3" and "Zr-95", as the output file names
     // show.
     input::NormaliseNuclideName(name);
     input::IndexEntry entry{name, 0, start};
-    return WriteNuclideTables(file_, entry, name, run_, dir_ / "OUTPUT", workspace_);
-  }
-
+    NuclideResult result =
+        WriteNuclideTables(file_, entry, name, run_, dir_ / "OUTPUT", workspace_);
+    LogRun(typed, start, result);
+    return result;
+  }
+
+  // Adds the outcome of one run to runLog_: its status, then its files and warnings, one per line.
+  void LogRun(const std::string& typed, std::int32_t start, const NuclideResult& result) {
+    runLog_ << "Run(\"" << typed << "\", " << start << "): ";
+    if (result.status.ok()) {
+      runLog_ << "ok\n";
+    } else {
+      runLog_ << result.status.message() << "\n";
+    }
+    for (const auto& file : result.files) runLog_ << "  file " << file.filename().string() << "\n";
+    for (const auto& warning : result.warnings) {
+      runLog_ << "  warning " << warning.nuclide << ", " << warning.ageDays << " d, record "
+              << warning.record << ": " << warning.reason << "\n";
+    }
+  }
+
+  // A failed test prints the outcome of each of its runs; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runLog_.str();
+  }
+
+  // ReadFile gives an empty text for a missing file, so a missing one is reported here.
   std::vector<std::string> FileLines(const std::string& fileName) {
-    return Lines(testing::ReadFile(dir_ / "OUTPUT" / fileName));
+    SCOPED_TRACE(fileName);
+    const std::filesystem::path path = dir_ / "OUTPUT" / fileName;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the output file was not written";
+    return Lines(testing::ReadFile(path));
   }
 
   testing::TempDir dir_;
@@ -83,6 +119,7 @@
   RunSelection run_;
   input::DoseRateFile file_;
   NuclideWorkspace workspace_;
+  std::ostringstream runLog_;  // printed by TearDown when the test has failed
 };
 
 TEST_F(NuclideRunTest, FormsAreCountedOnTheFirstSelectedGroup) {
